A material's texture is found only when the name stored in the material matches a file exactly, seen from the current folder. Materials written on Windows may use backslashes or other letter case, and a texture may lie beside its material file. On Linux such a mesh is left without its texture although the file is there.

When the name as written leads nowhere, PrepareTexture should accept either separator, ignore ASCII letter case, and look from the current folder first, then from the material file's folder. Names that work today must keep giving the same texture, and a missing file must still be reported under the name as written.

PrepareTexture returns at once when TextureID is already set or TextureName is empty. Otherwise it passes TextureName unchanged to LoadTgaTexture when the name ends in a lower-case 'a', and to LoadTexture in every other case. Nothing between the material and the loader interprets the name, so it has to be a path that the file system accepts as it stands, relative to the current folder.

That is too strict for names stored in data. A Windows file system treats Wall.tga and wall.tga as the same file and takes a backslash as a separator, while a usual Linux file system does neither. The material also knows where it came from, because FileName holds the path of its own file, yet PrepareTexture makes no use of it. A texture that lies beside its material is therefore missed whenever the current folder is a different one.

The cost of a miss is high for such a small mismatch. The comment at the head of the file says that a failed load is recorded as TextureNotFound. That value is not 0, so the first line of PrepareTexture then returns early for this material, and the mesh stays without its picture. The meshes' PrepareTexture calls run in a loop over the whole brush, so one brush with differently spelled names can lose several textures at once.

I want the lookup to happen in PrepareTexture, before a loader is chosen. I could put it into LoadTexture and LoadTgaTexture instead, but the parts and the loading screen call those directly with fixed names such as "particle.tga" and "load.jpg". Those names are under the program's own control, and those functions have no material folder to search. A helper, TexturePlace, which takes the texture name and the material's FileName, keeps the new rule where the stored names are.

The first thing TexturePlace does is protect what works today. If FindTexture already has a texture for the name, or ImageFileExists accepts the name, it returns the name untouched. The registry check matters because a texture can be registered under a name that has no file behind it, and a material that refers to it must still receive it. The directory search is reached only for names that satisfy neither condition.

For the remaining names it replaces each backslash with a slash and walks the path part by part. EntriesNamed returns the entries of one folder that a part may mean: the exact spelling first if it exists, then the ones that differ in letter case, sorted. Sorting matters because directory_iterator gives entries in no specified order, and the choice between Wall.tga and WALL.tga should not vary between machines. SameName folds only ASCII letters, which keeps the comparison independent of the locale.

FindFileBelow is recursive so that it can back out of a wrong choice. If both maps and Maps exist and only Maps holds the file, a walk that commits to the exact folder would fail. The recursion tries maps, finds nothing below it and goes on to Maps. The last step asks ImageFileExists, so a folder that happens to carry the texture's name is passed over as well.

The current folder comes before the material's folder, even when the current folder has only a match in different case and the material's folder has an exact one. On a system that ignores case, the current folder would have supplied the file all along, so this order gives the same picture on both. A material whose FileName is empty or has no folder part gets only the first search, since the second would repeat it or have nowhere to look.

Take a material with TextureName "wall.tga" and a current folder that contains only Wall.tga. At present LoadTgaTexture receives "wall.tga", which a case-sensitive file system does not find, so TextureID presumably ends up as TextureNotFound. With the lookup, the registry and ImageFileExists both say no, EntriesNamed returns the single entry "Wall.tga", and LoadTgaTexture receives "Wall.tga".

Now take FileName "brush/floor.mat" and TextureName "Maps\floor.jpg", with the picture stored as brush/maps/floor.jpg and no maps folder in the current one. Today LoadTexture is asked for "Maps\floor.jpg", which on Linux is one odd file name with a backslash in it. With the lookup, the search from the current folder gives an empty string, the search from brush gives "brush/maps/floor.jpg", and LoadTexture is called with that path.

The choice of loader continues to depend on the last character of TextureName, not on the path that was found. That way a material that asks for "wall.tga" gets the TGA loader even if the file on disk is WALL.TGA. LoadTexture, on the other hand, picks a decoder by extension, so "wall.jpg" resolved to WALL.JPG relies on that dispatch accepting upper case. It probably does, but it still has to be checked.

The registry is keyed by file name, so the name passed to the loader is also the name of the entry. Passing the resolved path is deliberate: two materials in different folders can both say "wall.tga" and mean different pictures, and a shared key would give the second one the first one's texture. Conversely, two spellings that lead to one file now share an entry. Anyone who reads TextureRegistry will see the resolved path for such textures, which is why the head comment should say so.

Failure needs care too. When neither search finds a file, TexturePlace returns the name as written, so the loader gets the same argument as today and its message names what the material really contains. The file system calls all take an error_code, so an unreadable or absent folder counts as having no entries and does not throw out of PrepareTexture. The folder scans cost some time, but only for names that do not resolve directly, and only while textures are being prepared.

Tests should pin down a match that differs in case, a backslash path, a texture beside the material file, and the order of the two folders when both hold a candidate. Another case should put the file below the second of two folders that differ in case. Two more should guard the old behaviour: a name registered without a file still yields its texture, and a missing file is reported and registered under the name as written. On a file system that ignores case the loose spellings may already open directly, so those tests should check that a texture was obtained rather than which spelling was registered.

@@ -4,14 +4,26 @@
 // State: the registry, entries appended in order of registration and never
 // removed; a failed load is recorded as TextureNotFound and tried again on
 // the next request. The switches leave their state in OpenGL only.
+//
+// A material's texture is looked for under the name the material gives. When
+// that leads nowhere, "\" is taken for "/" and letter case is ignored, first
+// from the current folder, then from the folder of the material's own file.
+// The registry entry carries the path found this way, or the name as given
+// when there is no such file.
 #include "Amb2Materials.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "Amb2Bytes.h"
 #include "Amb2Textures.h"
 #include "AmbSystem.h"
 #include "TGA.h"
+
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -36,6 +48,13 @@
 }
 
 void SetColor(const TColorRGBA& c) { glColor4f(c.r, c.g, c.b, c.a); }
+
+// Whether two names are equal but for the case of their ASCII letters.
+bool SameName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Sequential reads that stop taking values at the end of the data: fields
 // past the end keep what they held.
@@ -55,6 +74,52 @@
     for (float* channel : {&c.r, &c.g, &c.b, &c.a}) Read(*channel);
   }
 };
+
+// The entries of a folder (empty: the current one) that `name` may mean: the
+// exact spelling first, then those in other letter case, sorted so that the
+// choice does not hang on the order the file system lists them in. A folder
+// that cannot be read has none.
+std::vector<std::string> EntriesNamed(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string candidate = entry->path().filename().string();
+    if (candidate != name && SameName(candidate, name)) entries.push_back(candidate);
+  }
+  std::sort(entries.begin(), entries.end());
+  if (fs::exists(folder / name, error)) entries.insert(entries.begin(), name);
+  return entries;
+}
+
+// The first file that the path parts from `part` to `end` lead to below
+// `folder`, every part matched by EntriesNamed; empty when there is none.
+std::string FindFileBelow(const fs::path& folder, fs::path::const_iterator part, fs::path::const_iterator end) {
+  if (part == end) return ImageFileExists(folder.string()) ? folder.string() : std::string();
+  const std::string name = part->string();
+  ++part;
+  for (const std::string& entry : EntriesNamed(folder, name)) {
+    const std::string found = FindFileBelow(folder / entry, part, end);
+    if (!found.empty()) return found;
+  }
+  return std::string();
+}
+
+// The name a material's texture is loaded by: the name as written when the
+// registry has a texture for it or a file is called so; else the file it
+// leads to from the current folder, then from the material file's folder.
+// Nothing found: the name as written, for the loader to report.
+std::string TexturePlace(const std::string& name, const std::string& materialFile) {
+  if (FindTexture(name) != TextureNotFound || ImageFileExists(name)) return name;
+  std::string slashed = name;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const fs::path wanted(slashed);
+  std::string found = FindFileBelow(fs::path(), wanted.begin(), wanted.end());
+  const fs::path materialFolder = fs::path(materialFile).parent_path();
+  if (found.empty() && !materialFolder.empty())
+    found = FindFileBelow(materialFolder, wanted.begin(), wanted.end());
+  return found.empty() ? name : found;
+}
 
 }  // namespace
 
@@ -134,7 +199,9 @@
 
 void Material::PrepareTexture() {
   if (TextureID != 0 || TextureName.empty()) return;
-  TextureID = TextureName.back() == 'a' ? LoadTgaTexture(TextureName) : LoadTexture(TextureName);
+  const std::string place = TexturePlace(TextureName, FileName);
+  // The name as written picks the loader, whatever the case of the file's own.
+  TextureID = TextureName.back() == 'a' ? LoadTgaTexture(place) : LoadTexture(place);
 }
 
 void Material::Apply() const {
